Repeating the last search with F3 or Shift+F3 works without the search dialog, but its status is meant for that dialog. With the dialog closed, a repeat that finds nothing looks like a dead key, and one that passes an end of the script jumps without explanation. The project search has the same gap: a cancelled search, or a replacement with no matches, goes unnoticed once its dialog is closed. In these cases, with the dialog closed, please tell the author at the caret in the current script. What the open dialogs show should stay as it is.

repeat runs the stored search on scripts.current() and then emits signal_search_return, with an empty string when something was found and kNotFound otherwise. That signal carries the status under the search dialog's buttons. The point of repeating, though, is that it needs no dialog. Once the author has closed it, there is most likely no receiver left, and the red not-found text is emitted to nobody.

A second thing gets lost in the same place. When the stored options allow wrapping, a repeat can run past the end of the script and select a match near the top. The status for that is the same empty string as for an ordinary hit. Without any hint the view simply jumps, and the author may go through the same matches again without noticing that the round is complete.

The project search has two similar spots. cancelProjectSearch emits the reason in red through signal_projectSearch_return, and the handler of signal_planned emits kNotFound on the same signal when plan.total is 0. Neither of them writes to the output. Both can happen after the author has closed the project dialog, because planning and searching run in the background. Find references, for instance, cancels a running project search with its own message, and that message deserves to be seen.

The remedy is a tip at the caret, shown by QToolTip. The author is looking at the script when pressing F3, and a tip takes neither the focus nor a click. Opening the dialog on a failed repeat would interrupt typing and defeat the purpose of the key. A message box would be worse, since holding F3 down would stack up interruptions. Writing to the output is also wrong: a cancellation happens precisely because something else needs the output.

The signals stay exactly as they are. repeat still emits an empty string or kNotFound, and the tip comes in addition, only while searchDialog is null. The two project cases test projectSearchDialog in the same way. Both members are QPointers, so a dialog that has been destroyed reads as null without further bookkeeping. I deliberately do not put the wrap notice into signal_search_return, because an open dialog gets an empty status for every successful repeat today and should keep getting it.

Detecting the wrap needs only positions from before and after the search. ScriptSearch documents that it searches forward from the caret and backward from the selection, so I read the caret position before a forward repeat and the selection start before a backward one. Afterwards I read the start of the new selection. A forward match that starts before the old caret must have come round the end, and a backward match that starts at or after the old selection start must have come round the beginning. I also require options.wrap, so a search that may not wrap never claims that it did.

Take a script with the two lines "touch a" and "touch b", the expression "touch" and wrapping on. The matches start at 0 and 8. With the second one selected and the caret behind it at 13, F3 selects the match at 0. The present lines emit an empty string and that is all. The new lines emit the same empty string and, with the dialog closed, see that 0 is less than 13 and show 已搜索到末尾，从头继续. With the first match selected and the caret at 5, F3 finds 8, which is not less than 5, so no tip appears.

The single match is the case that decides the backward comparison. If "touch" occurs once, at 0, and is already selected, Shift+F3 goes round and lands on 0 again. The old start equals the new one, so the test has to be at or after, not strictly after. Forward, the same situation gives a start of 0 against a caret of 5, and the strict comparison is right there. A forward match that begins exactly at a bare caret is an ordinary hit and must not be announced as a wrap. These are Scintilla byte positions, but only their order matters, so Chinese text does not disturb the comparison.

The tip must not cover the match or land outside the editor. I take the caret's point from Scintilla, move it down by one line height and clamp it to the viewport. The clamp matters mostly for a failed repeat, where the author may have scrolled the caret out of sight; the tip then sits at the nearest edge. The same helper handles an empty status by hiding the tip, so an ordinary hit after a wrap does not leave the old notice standing. That also removes a hover tip that happens to be open, which seems acceptable while the author is stepping through matches.

One trap sits in the constructor. Its parameters have the same names as the members, and the lambda captures only this, so a plain scripts inside it would name the uncaptured parameter. The handler therefore has to write this->scripts. The tip goes to the current editor, and ScriptTabs gives the welcome text's editor when no script is open, so there is always a caret to place it at.

The comment at the top of the file says that the class reports back only through signals. That stops being true, so it has to name the tip and the three situations that use it. No declaration changes: the helper and the two notices can live in the unnamed namespace beside kNotFound, and it needs just the QToolTip header.

A test should repeat a missing expression with no dialog open and expect both the unchanged signal and kNotFound in QToolTip::text(). It should then step through two matches in each direction and expect the notice only on the step that goes round, including the single-match case. The same steps with the dialog open should produce no tip. Hiding a tip may take a moment in Qt, so the check that it has gone should poll. For the project search, cancelling a running one without its dialog should show the given reason.

@@ -1,7 +1,10 @@
 /*
  * Turns the search dialogs' requests into work on the open scripts and the active project, and
- * reports back only through signals. The editor search acts on ScriptTabs::current() and keeps the
- * last expression and options in lastSearch, so repeat can run it again without the dialog. The
+ * reports back through signals. Three outcomes are also shown as a tip at the caret when the dialog
+ * that would show them is closed: that of a repeated search, the reason a project search was
+ * cancelled, and a project replace that found nothing to replace.
+ * The editor search acts on ScriptTabs::current() and keeps the last expression and options in
+ * lastSearch, so repeat can run it again without the dialog. The
  * project search passes ProjectSearch the project directory and the texts of the modified scripts
  * inside it, then relays its result batches as diagnostics and its count line when it finishes.
  * projectSearchRunning records whether a project search is under way, so cancelProjectSearch and
@@ -18,6 +21,7 @@
 #include "project/ActiveProject.h"
 
 #include <QDir>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +35,30 @@
 
 // The red status reported whenever a search or a replace plan finds nothing.
 const QString kNotFound = QStringLiteral("<font color=red>未搜索到指定内容</font>");
+
+// The tips of a repeated search that passed the end, or the beginning, of the script to find its
+// match.
+const QString kWrappedToStart = QStringLiteral("已搜索到末尾，从头继续");
+const QString kWrappedToEnd = QStringLiteral("已搜索到开头，从末尾继续");
+
+// Shows a status as a tip below the caret's line, for when no dialog is open to show it. An empty
+// status hides the tip that is still there.
+void showAtCaret(ScriptEditor *editor, const QString &status)
+{
+    if (status.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+    const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+    // One line down, so the tip leaves the match readable. The caret may be scrolled out of sight;
+    // the tip then stays at the nearest edge of the view.
+    const QWidget *view = editor->viewport();
+    const QPoint below(qBound(0, int(x), view->width()),
+                       qBound(0, int(y) + editor->textHeight(0), view->height()));
+    QToolTip::showText(view->mapToGlobal(below), status, editor);
+}
 
 } // namespace
 
@@ -60,6 +88,9 @@
     connect(&projectReplace, &ProjectReplace::signal_planned, this, [this](int, const ProjectReplace::Plan &plan) {
         if (plan.total == 0) {
             emit signal_projectSearch_return(kNotFound);
+            // The dialog may have been closed while the plan was being made.
+            if (!projectSearchDialog)
+                showAtCaret(this->scripts.current(), kNotFound);
             return;
         }
         emit signal_projectSearch_return(QString());
@@ -124,9 +155,23 @@
         return;
     }
     ScriptEditor *editor = scripts.current();
+    // Where the search sets out: forward from the caret, backward from the selection's start.
+    const long from = editor->SendScintilla(forward ? QsciScintillaBase::SCI_GETCURRENTPOS
+                                                    : QsciScintillaBase::SCI_GETSELECTIONSTART);
     const bool found = forward ? editor->findNext(lastSearch->expr, lastSearch->options)
                                : editor->findPrevious(lastSearch->expr, lastSearch->options);
-    emit signal_search_return(found ? QString() : kNotFound);
+    const QString status = found ? QString() : kNotFound;
+    emit signal_search_return(status);
+    if (searchDialog)
+        return;
+    // Without the dialog the author would see neither a failure nor that the search went round.
+    // Going backward, a script's only match is found again at the very place it set out from.
+    const long start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const bool wrapped = found && lastSearch->options.wrap && (forward ? start < from : start >= from);
+    if (wrapped)
+        showAtCaret(editor, forward ? kWrappedToStart : kWrappedToEnd);
+    else
+        showAtCaret(editor, status);
 }
 
 void SearchCommands::findNext()
@@ -209,7 +254,11 @@
         return;
     projectSearch.cancel();
     projectSearchRunning = false;
-    emit signal_projectSearch_return(coloured("red", why));
+    const QString status = coloured("red", why);
+    emit signal_projectSearch_return(status);
+    // The output goes to something else now, so the reason is not written there.
+    if (!projectSearchDialog)
+        showAtCaret(scripts.current(), status);
 }
 
 void SearchCommands::slot_projectReplace(const QString &expr, const QString &repText, bool re, bool cs)
